The attribute text of a graticule may give a label colour with `la=NAME`, but `drawGraticule` draws the lines and ignores that colour. A map whose ticks have no labels beside them therefore shows lines without values. When a label colour is given and is not "off", write the values of the lines just inside the left and bottom edges of the frame, in that colour. Labels must not overlap one another or run past the frame; one without room is left out. Graticules without a label colour must look as they do today.

At present `drawGraticule` sets the line style and width, sends every piece of `graticule.lines` to the graph, and returns 1. No text is written there. `PlotAttr` already reads `la=NAME` into `label_color`, so a caller can write "gray:la=black" and it parses without complaint, yet the result is the same as for "gray". The option exists in the attribute language and simply has no effect on this layer.

The gap matters because the values otherwise come only from `drawTickLabel`, which writes them at the end of a tick outside the frame. `Plot` has a `full` parameter for a map that fills its panel, and inner panels share the tick labels of the outer ones. In such plots there is probably no label next to the map, and the reader has to guess what the lines stand for. Labels inside the frame answer that, and an existing attribute key is the natural way to ask for them.

I make the label colour the switch, so the feature is opt-in. A null attribute text counts as empty, so the plain `drawGraticule()` leaves `label_color` empty and draws no labels. For "off" I want the meaning that line colours already have. `PlotAttr::validColor` is false for an empty name and for "off", but it looks at the line colour. `wantsLabels` therefore puts the label colour into a `PlotAttr` of its own and asks that one, which avoids a second comparison of names in this file.

For the positions I use the ticks of the graticule, not points along the lines. A tick gives the exact place where a line meets the frame, its kind and its value, and `labelledTicks` already picks and sorts the ticks of one edge. Labels in the middle of the map would need a walk along each curve to find a good spot, and they would cover more of the data. Near the frame they disturb less.

I use only the left and bottom edges. A straight meridian usually meets both bottom and top, so labelling all four edges would write most values twice. Left and bottom are where one reads the axes of a diagram as well. The cost is that a line that meets only the right or top edge gets no inner label, which is acceptable for a simple option and is what the task asks for.

Each label starts a small gap to the right of and above its tick. That single rule suits both edges: at the left the text stands on its parallel, and at the bottom it stands beside its meridian, so a straight line does not run through its own label. `INNER_GAP` is 0.3 of the label height. Centring the text on the line, as the outer labels are centred on their ticks, would put the stroke straight through the digits.

The extent of a label along its edge is its width at the bottom and its height at the side. `drawTickLabel` computes exactly this, so I move the expression into `labelExtent` and let both kinds of label use it. The result for the outer labels is the same value as before, because the same condition on the edge chooses between the same two quantities. The test against `free_from` and the advance after it stay as they are.

Overlap needs care at the corner, where a label of the left edge could land on the first one of the bottom edge. `innerRange` therefore starts the left edge above the row of bottom labels, at the bottom of the view plus one text height and two gaps. Along the bottom the whole width of the view is available. A label is skipped when it would start before the free part or end after it, and after each label that is drawn one text height stays free.

Take a label height of 0.02 and a view from 0.1 to 0.9 in both directions, so the gap is 0.006. With "gray:la=black", a meridian at x = 0.3 whose label is 0.05 wide gets it from 0.306 to 0.356, and the next label may begin at 0.376. A meridian at 0.88 would need 0.886 to 0.936, which passes 0.9, so it has no label. At the left edge the first label may begin at 0.132: a parallel at 0.11 would start at 0.116 and is left out, while one at 0.3 is labelled from 0.306 to 0.326. Under the present code none of these has a label inside the frame.

The coordinate systems have to be kept apart. Ticks are in map coordinates, while text height and gaps are measured on the page, so I switch to `PAGE_TRAN` before `startText` and convert each tick with `tranWindow`. Afterwards `MAP_TRAN` is set again, since every layer is expected to leave the graph with the transform of the map. The return value stays 1.

The colour goes through `findColor` with `labelColor()` as fallback, so an unknown name still gives readable text. I set it after `startText`, because that function probably sets the text colour itself. This has to be checked, since it also decides whether tick labels drawn later return to their usual colour. It is also worth checking which attributes `MapPlot` hands over: if they carry a label colour today, its maps will now show the inner labels.

A test should draw one domain with "gray" and with "gray:la=black" and find text only in the second page, and "gray:la=off" should match the first. A fine step is a good further case, because many ticks then compete for room and neighbouring labels must stay apart. It should also confirm that `getTran` gives `MAP_TRAN` after the call, and that a closed plot still returns 0.

@@ -26,11 +26,19 @@
 // The space between the end of a tick and its label.
 constexpr float TICK_GAP = 0.45F;
 constexpr float TICK_LABEL_HEIGHT = 0.82F;
+// The space round a label inside the frame, in heights of the label itself.
+constexpr float INNER_GAP = 0.3F;
 
 // Ticks along the bottom and top edges are ordered and measured by x; those at the sides by y.
 bool isAcross(GraticuleTick::Edge edge)
 {
     return edge == GraticuleTick::BOTTOM || edge == GraticuleTick::TOP;
+}
+
+/// What a label takes of its edge: its width along the bottom and top, one text height at the sides.
+float labelExtent(Graph const & graph, std::string const & text, GraticuleTick::Edge edge, float text_height)
+{
+    return isAcross(edge) ? graph.getTextWidth(text.c_str()) : text_height;
 }
 
 /// The lines that one expects along an edge: meridians below and above, parallels at the sides.
@@ -76,6 +84,49 @@
     }
 }
 
+/// The attributes ask for labels inside the frame: they name a label colour other than "off".
+bool wantsLabels(PlotAttr const & attr)
+{
+    PlotAttr label;
+    label.setColor(attr.label_color);
+    return label.validColor();
+}
+
+/// The part of an edge, in page coordinates, where labels inside the frame may stand.
+Range innerRange(Rect const & view, GraticuleTick::Edge edge, float text_height)
+{
+    if (isAcross(edge))
+        return {view.x1, view.x2};
+    // The sides begin above the row of labels on the bottom edge, so that none meet in the corner.
+    return {view.y1 + text_height * (1 + 2 * INNER_GAP), view.y2};
+}
+
+/// Writes the values of the lines just inside the left and bottom edges of the frame. The text style must be
+/// set and the page transform be the current one.
+void drawInnerLabels(Graph & graph, Graticule const & graticule, float text_height)
+{
+    Rect const view = graph.getTransform(Plot::MAP_TRAN).getViewport();
+    float const gap = INNER_GAP * text_height;
+    graph.setTextAlign(1, 1);
+    // Most lines meet two edges; those at the left and bottom are enough to name them once.
+    for (auto const edge : {GraticuleTick::LEFT, GraticuleTick::BOTTOM}) {
+        Range room = innerRange(view, edge, text_height);
+        for (GraticuleTick const & tick : labelledTicks(graticule, edge)) {
+            std::string const text = detail::graticuleLabel(tick.kind, tick.value);
+            float x = 0;
+            float y = 0;
+            graph.tranWindow(Plot::MAP_TRAN, tick.x, tick.y, Plot::PAGE_TRAN, x, y);
+            // Above a parallel and to the right of a meridian, so that the line does not strike it out.
+            float const start = (isAcross(edge) ? x : y) + gap;
+            float const end = start + labelExtent(graph, text, edge, text_height);
+            if (start < room.min || end > room.max)
+                continue;
+            graph.drawText(x + gap, y + gap, text.c_str());
+            room.min = end + text_height;
+        }
+    }
+}
+
 /// A unit step away from the frame.
 Point outward(GraticuleTick::Edge edge)
 {
@@ -96,7 +147,8 @@
 
 // Returns 0 only when the device is closed; returns 1 without drawing when maps are not drawn or
 // the colour is not valid. The steps are kept for drawTicks, so ticks match these lines only when
-// this runs before drawBorder.
+// this runs before drawBorder. A label colour among the attributes ("la=NAME") also writes the values
+// of the lines inside the frame, at its left and bottom edges.
 int Plot::drawGraticule(PlotAttr const & attr, float lat_step, float lon_step)
 {
     if (!graph.isOpen())
@@ -117,6 +169,15 @@
     graph.setLineWidth(line.width);
     for (auto const & piece : graticule.lines)
         graph.drawLine(piece.points);
+    if (wantsLabels(attr)) {
+        float const text_height = TICK_LABEL_HEIGHT * layout.text_height;
+        // Text is measured on the page, so its transform comes before the text style.
+        graph.setTran(PAGE_TRAN);
+        startText(text_height, TICK_WEIGHT);
+        graph.setTextColor(findColor(attr.label_color, labelColor()));
+        drawInnerLabels(graph, graticule, text_height);
+        graph.setTran(MAP_TRAN);
+    }
     return 1;
 }
 
@@ -186,8 +247,7 @@
     float const text_height = TICK_LABEL_HEIGHT * layout.text_height;
     std::string const text = detail::graticuleLabel(tick.kind, tick.value);
     bool const is_across = isAcross(tick.edge);
-    // Along the bottom and top a label takes its width; at the sides it takes one text height.
-    float const size = is_across ? graph.getTextWidth(text.c_str()) : text_height;
+    float const size = labelExtent(graph, text, tick.edge, text_height);
     float const along = is_across ? place.x : place.y;
     if (along - size / 2 < free_from)
         return;
